The spline tests never stretch a spline object by different amounts along its axes, though `SplineComputer` promises world distances whatever the object's scale. An error in measuring a road squeezed along one axis, or turned under a stretched parent, would pass unnoticed and make followers speed up and slow down.

Please cover uneven scale and shear: arc length and its parametrisation against independent figures, sample frames, projection in world space, sampling in another space by world distance, and the version changing with the scale. The present checks on unscaled splines must stay as strict as they are.

`SplineCurve::Build` takes a metric, the Gram matrix of the linear map under which lengths are measured, and `SplineComputer` measures its curve in the world of its object. The arc-length test calls `Build` with the points and `false` only, so the metric stays at its identity default. That test therefore says nothing about a curve whose lengths are measured somewhere other than in the space of its own points.

The helper `SplineObject` has the same limit. It creates the object, sets the points and `closed`, and leaves the scale at one. The frame checks and the projection loop both use objects made that way, so in them local space and world space agree. Code that confuses the two spaces would give the same results there.

A uniform scale would not reveal much either. It multiplies every length by the same factor, so percents, nearest points and directions all stay the same. The curve header also mentions a separate scale value for a metric that is a multiple of the identity, so the general metric probably runs through different code. Only an uneven scale or a shear makes the direction of the road matter to its length.

A small example shows the difference. Take a straight spline from the origin to (10, 0, 10) on an object scaled by (3, 1, 1). In the world it ends at (30, 0, 10), so its length is the square root of 1000, about 31.62, while the local length is about 14.14. The world point (30, 0, 0) projects to 900 / 1000, which is 0.9 of the way along. Measured locally, that point is (10, 0, 0), which is equally far from both ends, and the answer would be 0.5. I want that pair of numbers pinned down, because no tolerance can blur it.

For the curved road there is no closed form, so the brute-force polyline remains the reference. At present it sums the lengths of the raw differences `p - prev`. I give `BruteForce` a linear map that defaults to the identity and sum the lengths of the mapped differences instead. The reference never sees the metric itself, only the map, while the curve receives the transpose of the map times the map. The two sides thus reach the same length by different routes, which is what makes the comparison worth having.

The body of the existing arc-length test moves into a shared function that takes the curve, the map and a tolerance. The unscaled road calls it with 1e-3, and the round trip from distance to parameter and back uses a hundredth of that, so both present limits of 1e-3 and 1e-5 hold. The requirement that the road is longer than 190 stays in its own test. The shared function also asserts a positive length, because its loop advances by a fraction of the length and would never end on an empty curve.

The mapped cases use a stretch, a shear and a doubling. I allow them 1e-2 for the length and position and 1e-4 for the round trip. `ParameterAt` returns the first polyline vertex at or beyond the distance, so it can be off by a whole step, and a stretch of three can make that step three times longer. A mistake in the metric shifts lengths by whole units on a road of this size, so the looser limit costs no power to detect one.

For component tests I prefer an optional scale on `SplineObject` to a second helper. Every present call still compiles and still gets a scale of one. The stretched objects then go through the same `SetPoints` and `GetComponent` path as the others, which keeps the new cases short and comparable with the old ones.

The uneven collinear points get a second object scaled by (7, 3, 0.5). The line runs along z, so its world length must be 25 rather than 50, and the z coordinate at distance 13.5 must be 13.5. The large factors across the line must have no influence. This gives exact figures for a scale that shrinks the road, where the curve test only enlarges or shears it.

The frame check now walks both the plain road and one scaled by (3, 1, 1.5). Orthonormality alone is a weak check under an uneven scale, because a forward vector that ignored the scale could still be perpendicular to its partners. I therefore compare `forward` with the direction between two world positions just before and just after the sample. At the two ends one of those positions clamps, so the difference becomes one-sided, and over such a short piece the direction still agrees well within the limit. The y scale stays at one and the other factors are larger, so grades only become gentler and the existing limit on `up.y` still applies.

The same stretched road joins the projection loop. The test steps 1.5 units sideways and 0.5 up, and it only works while that offset is smaller than the curvature radius. For a road in the XZ plane, a scale of 3 by 1.5 reduces that radius by at most a quarter, where the road runs along z, and this road is nearly level. The bends are wide compared with the offset, so the nearest point should still be the sample we started from, and the tolerance of 2e-5 can stay.

The diagonal example becomes a test of its own. Besides the length and the projection, it checks the midpoint and its frame, whose forward is along (3, 0, 1) and whose right is along (1, 0, -3). It also calls `EvaluateAtDistanceIn` with the identity matrix, which asks for a sample in the object's local space while the distance remains a world distance. A quarter of the world length must give (2.5, 0, 2.5) and a forward along (1, 0, 1). The mesh deformer depends on that contract, because it samples in its own object's space.

That test ends by changing the scale from (3, 1, 1) to (1, 1, 3). The total length is the same before and after, yet the midpoint moves from (15, 0, 5) to (5, 0, 15). The version must still change, since the header promises that it follows the scale of the object's chain. A version derived from the length alone would miss this case, and a deformed mesh would go stale.

The last case turns the winding road by 45 degrees under a parent scaled by (3, 1, 1), which gives a shear that no scale on the object itself can express. I compare 2000 equal steps of percent with the world distances between their positions, then the sum of those distances with the reported length. Each control point, taken to the world by `TransformPoint`, must also project back onto itself. These expectations use world positions only, so they need no assumption about how the matrix is decomposed, and they state directly what a follower needs: equal percents are equal distances.

@@ -14,10 +14,11 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Length and point at a distance by brute force: a polyline of a million steps over the curve.
+// Length and point at a distance by brute force: a polyline of a million steps over the curve, measured
+// in the image of the linear map `map` (the identity: in the curve's own space).
 struct BruteForce {
     std::vector<double> u, s;
-    explicit BruteForce(const SplineCurve& c) {
+    explicit BruteForce(const SplineCurve& c, const glm::dmat3& map = glm::dmat3(1)) {
         const int steps = 1'000'000;
         double total = 0;
         glm::dvec3 prev = c.Position(0);
@@ -25,7 +26,7 @@
         for (int i = 1; i <= steps; ++i) {
             double ui = static_cast<double>(c.segmentCount()) * i / steps;
             glm::dvec3 p = c.Position(ui);
-            total += glm::length(p - prev);
+            total += glm::length(map * (p - prev));
             prev = p;
             u.push_back(ui), s.push_back(total);
         }
@@ -36,25 +37,48 @@
     }
 };
 
-GameObject* SplineObject(std::vector<Vector3> points, bool closed = false) {
+GameObject* SplineObject(std::vector<Vector3> points, bool closed = false, Vector3 scale = {1, 1, 1}) {
     GameObject* g = GameObject::Create("Spline");
+    g->transform()->SetLocalScale(scale);
     auto* s = g->AddComponent<SplineComputer>();
     s->SetPoints(std::move(points));
     s->closed = closed;
     return g;
 }
 
+// The arc-length table against brute force, with lengths and errors measured in the image of `map`.
+void ExpectTableMatchesCurve(const SplineCurve& c, const glm::dmat3& map, double tolerance) {
+    ASSERT_GT(c.length(), 0);
+    BruteForce brute(c, map);
+    EXPECT_NEAR(c.length(), brute.s.back(), tolerance);
+    for (double d = 0; d <= c.length(); d += c.length() / 37) {
+        SCOPED_TRACE(d);
+        glm::dvec3 ours = c.Position(c.ParameterAtDistance(d)), exact = c.Position(brute.ParameterAt(d));
+        EXPECT_LT(glm::length(map * (ours - exact)), tolerance);
+        EXPECT_NEAR(c.DistanceAtParameter(c.ParameterAtDistance(d)), d, tolerance / 100);
+    }
+}
+
 TEST(SplineCurveTest, ArcLengthTableMatchesTheCurveToTheMillimetreOnA200UnitRoad) {
     SplineCurve c;
     c.Build(eng::test::WindingRoad(), false);
-    BruteForce brute(c);
     ASSERT_GT(c.length(), 190);
-    EXPECT_NEAR(c.length(), brute.s.back(), 1e-3);
-    for (double d = 0; d <= c.length(); d += c.length() / 37) {
-        SCOPED_TRACE(d);
-        glm::dvec3 ours = c.Position(c.ParameterAtDistance(d)), exact = c.Position(brute.ParameterAt(d));
-        EXPECT_LT(glm::length(ours - exact), 1e-3);
-        EXPECT_NEAR(c.DistanceAtParameter(c.ParameterAtDistance(d)), d, 1e-5);
+    ExpectTableMatchesCurve(c, glm::dmat3(1), 1e-3);
+}
+
+TEST(SplineCurveTest, ArcLengthTableFollowsTheMetric) {
+    struct Case {
+        const char* name;
+        glm::dmat3 map;  // column by column: the images of the x, y and z axes
+    };
+    for (const Case& k : {Case{"stretch", glm::dmat3(3, 0, 0, 0, 1, 0, 0, 0, 1.5)},
+                          Case{"shear", glm::dmat3(1, 0, 0, 0, 1, 0, 0.75, 0, 1)},
+                          Case{"doubling", glm::dmat3(2.0)}}) {
+        SCOPED_TRACE(k.name);
+        SplineCurve c;
+        c.Build(eng::test::WindingRoad(), false, glm::transpose(k.map) * k.map);
+        // The brute-force steps grow with the map, so its point at a distance is coarser here.
+        ExpectTableMatchesCurve(c, k.map, 1e-2);
     }
 }
 
@@ -68,6 +92,14 @@
         SCOPED_TRACE(d);
         EXPECT_NEAR(line->EvaluateAtDistance(d).position.z, d, 1e-4);
         EXPECT_NEAR(line->Evaluate(d / 50).position.z, d, 1e-4);
+    }
+    // On an unevenly scaled object only the scale along the line counts.
+    auto* squeezed = SplineObject(line->points(), false, {7, 3, 0.5f})->GetComponent<SplineComputer>();
+    EXPECT_NEAR(squeezed->length(), 25, 1e-4);
+    for (double d : {0.0, 0.25, 1.5, 4.75, 13.5, 25.0}) {
+        SCOPED_TRACE(d);
+        EXPECT_NEAR(squeezed->EvaluateAtDistance(d).position.z, d, 1e-4);
+        EXPECT_NEAR(squeezed->Evaluate(d / 25).position.z, d, 1e-4);
     }
     // Points on circles: the curve hugs the circle, so its length is the circumference (or the arc).
     struct Case {
@@ -109,15 +141,22 @@
         // The curve passes through its control points.
         EXPECT_LT(glm::distance(s->EvaluateAtDistance(d).position, p), 1e-3);
     }
-    // Frames are orthonormal, with up kept upright on a level road.
-    for (double f = 0; f <= 1; f += 0.01) {
-        SplineSample x = s->Evaluate(f);
-        EXPECT_NEAR(glm::dot(x.forward, x.up), 0, 1e-5);
-        EXPECT_NEAR(glm::dot(x.forward, x.right), 0, 1e-5);
-        EXPECT_NEAR(glm::length(x.right), 1, 1e-5);
-        EXPECT_NEAR(x.right.y, 0, 1e-5) << "the road does not roll";
-        EXPECT_GT(x.up.y, 0.99f);
-    }
+    // Frames are orthonormal, with up kept upright on a level road and forward along the road as it lies
+    // in the world, on a stretched object too.
+    auto* stretched =
+        SplineObject(eng::test::WindingRoad(), false, {3, 1, 1.5f})->GetComponent<SplineComputer>();
+    for (SplineComputer* road : {s, stretched})
+        for (double f = 0; f <= 1; f += 0.01) {
+            SCOPED_TRACE(f);
+            SplineSample x = road->Evaluate(f);
+            EXPECT_NEAR(glm::dot(x.forward, x.up), 0, 1e-5);
+            EXPECT_NEAR(glm::dot(x.forward, x.right), 0, 1e-5);
+            EXPECT_NEAR(glm::length(x.right), 1, 1e-5);
+            EXPECT_NEAR(x.right.y, 0, 1e-5) << "the road does not roll";
+            EXPECT_GT(x.up.y, 0.99f);
+            Vector3 along = road->EvaluatePosition(f + 1e-4) - road->EvaluatePosition(f - 1e-4);
+            EXPECT_GT(glm::dot(x.forward, glm::normalize(along)), 0.99999f);
+        }
 }
 
 TEST(SplineComputerTest, SharpCornersMakeNoLoops) {
@@ -147,7 +186,9 @@
     Context ctx;
     auto* road = SplineObject(eng::test::WindingRoad())->GetComponent<SplineComputer>();
     auto* ring = SplineObject(Arc(20, 0, 2 * kPi * 11 / 12, 12), true)->GetComponent<SplineComputer>();
-    for (SplineComputer* s : {road, ring})
+    auto* stretched =
+        SplineObject(eng::test::WindingRoad(), false, {3, 1, 1.5f})->GetComponent<SplineComputer>();
+    for (SplineComputer* s : {road, ring, stretched})
         for (double f = 0.0; f < 1; f += 0.0625) {
             SCOPED_TRACE(f);
             SplineSample x = s->Evaluate(f);
@@ -195,6 +236,57 @@
     EXPECT_NEAR(s->PercentAtDistance(s->length() + 1), 1 / s->length(), 1e-9) << "closed splines wrap";
 }
 
+TEST(SplineComputerTest, UnevenScaleIsMeasuredInTheWorld) {
+    Context ctx;
+    // A diagonal of the local XZ plane that runs from the origin to (30, 0, 10) in the world.
+    GameObject* g = SplineObject({{0, 0, 0}, {10, 0, 10}}, false, {3, 1, 1});
+    auto* s = g->GetComponent<SplineComputer>();
+    const double len = std::sqrt(1000.0);
+    EXPECT_NEAR(s->length(), len, 1e-4);
+    SplineSample mid = s->EvaluateAtDistance(len / 2);
+    EXPECT_NEAR(glm::distance(mid.position, Vector3(15, 0, 5)), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(mid.forward, glm::normalize(Vector3(3, 0, 1))), 0, 1e-5);
+    EXPECT_NEAR(glm::distance(mid.right, glm::normalize(Vector3(1, 0, -3))), 0, 1e-5);
+    // Nearest in the world; measured in local space the answer would be 0.5.
+    EXPECT_NEAR(s->Project({30, 0, 0}), 0.9, 1e-5);
+    // Sampled in the object's own space, a distance is still a world distance.
+    SplineSample local = s->EvaluateAtDistanceIn(len / 4, Matrix4(1));
+    EXPECT_NEAR(glm::distance(local.position, Vector3(2.5f, 0, 2.5f)), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(local.forward, glm::normalize(Vector3(1, 0, 1))), 0, 1e-5);
+    // Another scale with the same total length is another shape all the same.
+    uint64_t v = s->version();
+    g->transform()->SetLocalScale({1, 1, 3});
+    EXPECT_NE(s->version(), v);
+    EXPECT_NEAR(s->length(), len, 1e-4);
+    EXPECT_NEAR(glm::distance(s->Evaluate(0.5).position, Vector3(5, 0, 15)), 0, 1e-4);
+}
+
+TEST(SplineComputerTest, EqualPercentsAreEqualDistancesUnderAShear) {
+    Context ctx;
+    // A turned object under a stretched parent is sheared.
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* g = SplineObject(eng::test::WindingRoad());
+    g->transform()->SetParent(parent->transform());
+    g->transform()->SetLocalEulerAngles({0, 45, 0});
+    parent->transform()->SetLocalScale({3, 1, 1});
+    auto* s = g->GetComponent<SplineComputer>();
+    const int steps = 2000;
+    double total = 0;
+    Vector3 prev = s->EvaluatePosition(0);
+    for (int i = 1; i <= steps; ++i) {
+        Vector3 p = s->EvaluatePosition(static_cast<double>(i) / steps);
+        double step = glm::distance(p, prev);
+        EXPECT_NEAR(step, s->length() / steps, 1e-3) << i;
+        total += step;
+        prev = p;
+    }
+    EXPECT_NEAR(total, s->length(), 2e-2);
+    for (const Vector3& p : s->points()) {
+        Vector3 world = g->transform()->TransformPoint(p);
+        EXPECT_LT(glm::distance(s->EvaluatePosition(s->Project(world)), world), 1e-2);
+    }
+}
+
 TEST(SplineComputerTest, DegenerateSplinesStayFinite) {
     Context ctx;
     for (const std::vector<Vector3>& pts : {std::vector<Vector3>{}, std::vector<Vector3>{{1, 2, 3}},
